When the test that runs the summary command on the demo stream fails, the failure says too little. If the command returns an error code, whatever it wrote to its error output is lost. If the stream file cannot be written, or a temporary file cannot be opened or read back, the test does not say so. Each of these failures should name its cause.

TheAnalyserStoresEveryTableFamilyOfTheStream depends on several steps that can fail before any table count matters, and it reports only one of them. The demo stream goes to disk through a temporary std::ofstream whose state nobody looks at. Both std::tmpfile results are used without a test. RunSummary is then asserted to return 0, but err, the file that receives its error output, is closed without ever being read.

The last point costs the most. Suppose RunSummary returns 1 after writing a sentence to err. At present the failure shows only that 1 is not 0. ASSERT_EQ also leaves the test at that line, so neither fclose is reached. With the new lines, the return value is stored first, both files are read back and closed, and only then is the value compared with 0, with the error text as the assertion's message. The same return value of 1 now comes with the sentence that explains it, and both handles are closed whether the comparison passes or not.

The write has a similar gap. If the disk fills up halfway, the ofstream sets its fail state and is destroyed, and RunSummary gets a truncated file. The test would then probably fail on a return code or a section count, which points at the analyser instead of the disk. I give the stream a name, close it explicitly and assert good() after that. The order matters, because buffered bytes may reach the disk only in close(), and a failure there also sets the state. The file is still closed before RunSummary opens it, which the old comment rightly insisted on, so I keep that reason in the new comment. A null result from std::tmpfile now stops the test before the pointer is passed on. If only the second call fails, the first file stays open until the process ends, which I accept in a test that is already failing.

Reading back two files calls for the same rewind and fread loop twice, so I move it into a small helper that also closes the file. An alternative is to read err only when the result is not 0, but then closing the files would depend on the outcome, and reading a short file costs nothing. The helper checks ferror after the loop, because fread returns 0 both at the end of the file and on a read error, and the present loop cannot tell the two apart. That check is an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

I do not assert that the error text is empty on success. Whether RunSummary may write a warning there and still return 0 would have to be checked first, and the test has never demanded it. On a good run, text holds the same bytes as before, so the checks that follow get the same input, and the requirement that the result is 0 stands.

@@ -717,25 +717,40 @@
     EXPECT_EQ(summaries, (std::set<std::string>{"48kHz, Exact 384kbps, Complete Main, 3/2"}));
 }
 
+// Returns everything that was written to a temporary file, and closes the file.
+std::string ReadBackAndClose(FILE* file) {
+    std::string text;
+    // The text was written through the same handle, so the position must return to the start
+    // before it can be read.
+    std::rewind(file);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    EXPECT_EQ(std::ferror(file), 0) << "a temporary file could not be read back";
+    std::fclose(file);
+    return text;
+}
+
 // Runs the summary command on the stream as a file, so reading, demultiplexing, storing and
 // printing are tested together against the content that the other tests check in parts.
 TEST_F(DemoInputTest, TheAnalyserStoresEveryTableFamilyOfTheStream) {
     const std::filesystem::path path = TestTempDir() / "demo.ts";
-    // The stream object is a temporary that is destroyed at the end of this statement, so the file
-    // is flushed and closed before RunSummary opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s_stream->data()), static_cast<std::streamsize>(s_stream->size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(s_stream->data()), static_cast<std::streamsize>(s_stream->size()));
+    // Closed before RunSummary opens the file, and before the check, because the last bytes may be
+    // written only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the output";
     FILE* err = std::tmpfile();
-    ASSERT_EQ(RunSummary(path.string(), {}, out, err), 0);
-    std::string text;
-    // The output was written through the same handle, so the position must return to the start
-    // before it can be read.
-    std::rewind(out);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    std::fclose(out);
-    std::fclose(err);
+    ASSERT_NE(err, nullptr) << "no temporary file for the error output";
+    const auto result = RunSummary(path.string(), {}, out, err);
+    // Both files are read and closed before the result is checked, so that a failure can show what
+    // the command wrote about it.
+    const std::string text = ReadBackAndClose(out);
+    const std::string errors = ReadBackAndClose(err);
+    ASSERT_EQ(result, 0) << "error output:\n" << errors;
     // The counts are of stored sections, not of arrivals: the PAT repeats throughout the stream
     // but counts as 1. The newline in each text fixes the end of the line, so a longer list of PMT
     // PIDs would not match.
